Setting `site-address` accepts values that cannot serve as the address of the season's site. `https://` alone, `https:///league` with no host, `http://localhost:80a/league` with a port that is not a number, and `http://localhost/league?x=1` are all stored without complaint, and the mistake only shows later as a bad link in a post.

Refuse an address with no host, with a port that is not a number from 1 to 65535, or with a query or fragment, and say in each case which of these is wrong. The refusals made today keep their wording, and ordinary addresses, including bracketed IPv6 hosts, are still accepted.

The `kSiteAddressSetting` branch of `changeSetting` looks at the value's beginning and at its bytes. It wants `http://` or `https://` at position 0, no space and no control byte. What follows the scheme is never examined as an address, so anything passes that starts correctly and contains no space or control byte.

This matters because of what the setting is for. It is the address the season's site is served at, used for the link to a game's page in a post. A bad value therefore does no harm when it is set, but it spoils the links made from it later, in front of readers who cannot correct it. The moment of setting is the best time to refuse it, since the person who typed the value is still there.

Take `https:///league`. Under the present condition, `value.rfind("https://", 0)` is 0, there is no space and no control byte, so nothing is thrown and the value is accepted. With the new check, the text after the scheme is `/league`, the part before its first `/`, `?` or `#` is empty, and the answer is that `site-address` names no host after http:// or https://. The bare `https://` ends the same way.

A second example is `http://localhost:80a/league`. It passes today for the same reasons. In the new check the part before the path is `localhost:80a`, the host is `localhost` and the port text is `80a`. `std::from_chars` reads 80 and stops at the `a`, which is not the end of the text, so the port is refused. With `http://localhost:8080/league` the number is 8080, the whole text is consumed, and the address is accepted as it is now.

The obvious shortcut is to call `isPlainWebAddress` from this branch, since it already insists on a host. I decide against it for two reasons. It answers only yes or no, so the message could not say what is wrong. It also refuses every byte outside ASCII, while the present site-address test lets such bytes through, so a host or path written with accented letters would suddenly stop working. It does not look at the port number or at a query either, so it would solve only part of the problem.

The two checks do share their first steps, though: taking off the scheme and cutting out what stands before the path. I move those into `withoutScheme` and `authorityOf` and let both checks call them. For `isPlainWebAddress` the results stay the same: a value with neither scheme still gives false, and the host is still everything up to the first `/`, `?` or `#`. The callers that test addresses with it get the answers they get today.

The new rule itself goes into `siteAddressFault`, which returns the reason as text, or an empty string when the address is fine. That is the convention `seasonNameFault` already follows, and it suits a rule with four different messages better than four throws nested in the branch. The branch then only turns a non-empty reason into `std::invalid_argument`, the same exception type as before.

The first test in `siteAddressFault` is the present one, with the same conditions and the same sentence. It comes first on purpose, so that any value refused today is refused with the text it gets today, even if it also lacks a host. For example, `http:// /x` still draws the message about blanks. Only values that pass this test reach the new messages.

Finding the port needs some care, because a colon does not always introduce one. An address may carry a user name and password before an `@`, separated by a colon, so everything up to the last `@` is cut off first. When there is no `@`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is removed. An IPv6 host such as `[::1]` is full of colons, so the search for the port's colon starts at the closing bracket when there is one. `http://[::1]:8080/` thus has the host `[::1]` and the port 8080.

A colon with nothing after it, as in `http://localhost:/`, is legal in a URL and means the scheme's default port. It works today, so I leave it accepted. Port 0 is refused, because no site can be reached there, and so is 65536. A very long run of digits makes `from_chars` report an out-of-range error rather than wrap around, so it cannot slip in as a small number.

The query and fragment need a word of justification, because `http://localhost/league?x=1` is a perfectly good URL on its own. The setting, however, is a base to which a page's path is probably appended, and a path placed after `?x=1` becomes part of the query and leads to no page. The same is true after a `#`. How the post joins the two parts should still be checked, but an address the site is served at has no use for either mark in any case.

Addresses stored before this are not touched. The check runs only when a setting is changed, and posting reads the value through `settingValue`, so a league with a bad address keeps it until someone sets a new one. Rejecting it on reading would make posting fail over something it tolerates today, and that goes beyond what is wanted here.

On the outside, `std::from_chars` requires `<charconv>`, and comparing its error with `std::errc()` requires `<system_error>`. Both are standard headers, and the file already relies on C++17 through `std::optional` and `std::string_view`. The comment at the top of the file should also mention links to the site among the things a refused value would break.

Tests should pin down one address for each new reason and compare the message as well as the exception: no host, a port such as `80a`, ports 0 and 65536, a query and a fragment. They should also set addresses that must remain valid: a plain host, a host with port 65535, a bracketed IPv6 host with and without a port, a user name with a password, an empty port and a path with non-ASCII letters. A last case should set a good address, try a bad one, and confirm that the good one is still stored.

@@ -1,25 +1,44 @@
 /*
  * Reads and writes the league's settings table, which holds one text value per name, and checks
  * values before they are stored. changeSetting accepts only the names it knows and refuses a value
- * that would break a page, a terminal line or the reading of dates. Readers get nullopt or a
- * default for a name that is not set.
+ * that would break a page, a link to the site, a terminal line or the reading of dates. Readers get
+ * nullopt or a default for a name that is not set.
  */
 #include "league/store/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorskal::league {
 
+namespace {
+
+// `address` after its http:// or https://; nullopt when it begins with neither.
+std::optional<std::string_view> withoutScheme(std::string_view address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.substr(0, scheme.size()) == scheme) {
+            return address.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands before the path, query or fragment of an address without its scheme: the host, with
+// the user and the port where the address has them.
+std::string_view authorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+}  // namespace
+
 bool isPlainWebAddress(std::string_view value) {
-    std::string_view rest = value;
-    if (rest.substr(0, 7) == "http://") {
-        rest.remove_prefix(7);
-    } else if (rest.substr(0, 8) == "https://") {
-        rest.remove_prefix(8);
-    } else {
+    const std::optional<std::string_view> afterScheme = withoutScheme(value);
+    if (!afterScheme) {
         return false;
     }
+    const std::string_view rest = *afterScheme;
     // Printable ASCII only: no blank, no control byte, nothing a terminal or
     // a header line could take for something else.
     for (const char c : rest) {
@@ -29,7 +48,7 @@
             return false;
         }
     }
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = authorityOf(rest);
     return !host.empty() && host.find_first_not_of(
                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS"
                                 "TUVWXYZ0123456789.-_~%:[]@!$&'()*+,;=") == std::string_view::npos;
@@ -59,6 +78,46 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Whether `text` is a port's number, 1 to 65535, and nothing else.
+bool isPortNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// Why `value` cannot be the address the season's site is served at ("" when it can).
+std::string siteAddressFault(std::string_view value) {
+    const std::string name(kSiteAddressSetting);
+    const std::optional<std::string_view> rest = withoutScheme(value);
+    // A tab or line feed is caught as a control byte, so only the space needs its own test.
+    if (!rest || value.find(' ') != std::string_view::npos || holdsControlByte(value)) {
+        return name +
+               " is an address that begins with http:// or https://, without blanks or "
+               "control bytes";
+    }
+    std::string_view host = authorityOf(*rest);
+    // A user ends at the last '@'; without one, npos + 1 is 0 and nothing is cut.
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not begin a port.
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty()) {
+        return name + " names no host after http:// or https://";
+    }
+    if (colon != std::string_view::npos) {
+        // A colon with nothing after it stands for the scheme's own port.
+        const std::string_view port = host.substr(colon + 1);
+        if (!port.empty() && !isPortNumber(port)) {
+            return name + " names a port that is not a number from 1 to 65535";
+        }
+    }
+    if (rest->find_first_of("?#") != std::string_view::npos) {
+        return name + " holds a query or a fragment (? or #), which no page's path can follow";
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,14 +153,8 @@
                 value + "\"");
         }
     } else if (name == kSiteAddressSetting) {
-        // rfind at position 0 tests only the start of the value. A tab or line feed is caught as a
-        // control byte, so only the space needs its own test.
-        if ((value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) ||
-            value.find(' ') != std::string::npos || holdsControlByte(value)) {
-            throw std::invalid_argument(
-                name +
-                " is an address that begins with http:// or https://, without blanks or "
-                "control bytes");
+        if (const std::string fault = siteAddressFault(value); !fault.empty()) {
+            throw std::invalid_argument(fault);
         }
     } else {
         throw std::invalid_argument("no setting \"" + name +
